The tests for the watched device catalogue stop once a mistake has cost a camera its place. They should also cover the way back. When a process starts with a mistaken entry and the file is then corrected, the camera should be plugged in with a single arrival and no complaint. Taking the correct entry out again should unplug it just as quietly. Someone fixing a catalogue by hand relies on this.

The header comment promises that a mistake is reported once while the rest is kept, and that a change of the watched file plugs and unplugs devices. The last expectation in the file leaves the video inputs at Good Cam alone, and no test goes on from such a state to a corrected file. That step is the one a person takes right after reading the error message. If the reload compared against the wrong earlier state, the corrected camera could stay away or Good Cam could be announced a second time, and the present checks would not notice.

I write a separate test and do not continue the existing one after its final expectation. A separate test can start the process with the mistake already in the file, so the second camera has never been listed when the correction arrives. It also gets its own message window and its own capture of standard error, both created after the first load. The expected messages then belong to the two later changes alone, and the error from the first load cannot be confused with them.

Take the starting file, in which the second camera has "previewPin": "yes". Loading it should give one error line and the names Good Cam only, which is as far as the present checks go. The new test then replaces it with two correct cameras and expects Good Cam and Other Cam, with 0x8000 as the only message. A third file holding just Good Cam brings the list back to one name and the messages to 0x8000, 0x8004. Captured standard error must be the empty string across both replacements. This also shows that removing an entry on purpose is not reported as a mistake.

The reload happens in the background, so I poll with WaitFor for the list and then for the message before comparing exact values. The comparison of the whole message vector catches a spurious announcement of Good Cam that has been queued by then. While standard error is being captured I use EXPECT and not ASSERT, because leaving the test early would keep the capture open and disturb the next test that starts one. The check on the first load can be an ASSERT, since its capture is already closed. I assume the watch also starts when the first load reports a mistake. That is probably so, because the catalogue is documented as watching the file named by VCAP_DEVICES without such a condition.

The catalogue's own list is only half of what matters, since applications reach devices through the enumerator. After each change I therefore compare ListedNames with SimulatedNames, which also checks the order. The fixture keeps real devices out, so the two should match exactly. Comparing whole vectors also avoids indexing a second camera that a failed wait may have left missing. The header comment gains a few words, so that it names the mended mistake among the things this file covers.

@@ -1,6 +1,6 @@
 // Catalogue files named by VCAP_DEVICES: what they describe reaches the enumerator and the
 // filters, a mistake is reported once with the file and its place while the rest is kept, and
-// a change of the watched file plugs and unplugs devices.
+// a change of the watched file plugs and unplugs devices, also a change that mends a mistake.
 #include <cstdio>
 #include <sstream>
 
@@ -265,5 +265,33 @@
   EXPECT_EQ(Names(Category::VideoInput), std::vector<std::string>{"Good Cam"});
 }
 
+TEST_F(CatalogueFileTest, MendingAMistakeInTheWatchedFilePlugsTheDeviceIn) {
+  // The process starts with the mistake in the file, so the second camera has never been listed.
+  std::vector<std::string> errors = Lines(Load(TwoCams(R"(, "previewPin": "yes")")));
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Names(Category::VideoInput), std::vector<std::string>{"Good Cam"});
+  // Both start after the first load, so they hold only what the changes below cause.
+  DeviceChangeWindow window;
+  ::testing::internal::CaptureStderr();
+
+  Replace(path_, TwoCams(""));
+  EXPECT_TRUE(WaitFor([] { return ListDevices(Category::VideoInput).size() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return window.Pump().size() >= 1; }));
+  // Good Cam was listed all along, so only the mended camera is announced.
+  EXPECT_EQ(window.Pump(), std::vector<win::WPARAM>{0x8000});
+  EXPECT_EQ(Names(Category::VideoInput), (std::vector<std::string>{"Good Cam", "Other Cam"}));
+  // The enumerator shows the same devices in the same order as the catalogue's list.
+  EXPECT_EQ(ListedNames(Category::VideoInput), SimulatedNames(Category::VideoInput));
+
+  // Taking the entry out is no mistake: the camera goes away without a word.
+  Replace(path_, R"({"videoInput": [)" + Cam("Good Cam") + "]}");
+  EXPECT_TRUE(WaitFor([] { return ListDevices(Category::VideoInput).size() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return window.Pump().size() >= 2; }));
+  EXPECT_EQ(window.Pump(), (std::vector<win::WPARAM>{0x8000, 0x8004}));
+  EXPECT_EQ(Names(Category::VideoInput), std::vector<std::string>{"Good Cam"});
+  EXPECT_EQ(ListedNames(Category::VideoInput), SimulatedNames(Category::VideoInput));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace devices::testing
